Kanji numbers before counters get sound changes for a few numerals and one pair at a time, so common readings cannot be typed. Where the dictionary gives each numeral and counter as its own word, 百回 should also take ひゃっかい, 千本 せんぼん, and 三千, 三階, 三軒 and 三足 their voiced forms. 六百回 should suggest ろっぴゃっかい and still take ろっぴゃくかい. 十八本 should suggest じゅうはっぽん: じゅっぱち is not a reading of 十八 and should no longer be offered or accepted, nor ろっせん for 六千. The dictionary's plain readings must stay typeable, as players may use either.

`CounterSounds` takes the dictionary's words and rewrites the readings of a number and the counter right after it, because the dictionary reads each word alone. `ReadPlain` then offers the rewritten way ahead of the plain one. A sound change that `CounterSounds` does not know is therefore not just missing from the guide. Unless the dictionary supplies it itself, the player who types it gets a miss.

The first gap is in which numbers count. 三 and 何 voice a counter only when its reading starts with ほん, ひき, はい or ひゃく. 三千 arrives as さん and せん, matches none of those prefixes, and hits the `continue`, so さんぜん is never produced. 千, 万 and 百 have no voicing branch at all, which leaves 千本 at せんほん. 百回 likewise keeps ひゃくかい as its only reading, since 百 has no rule of its own.

The second gap is how the loop moves. After a pair changes, `++k` steps past the counter, so that word is never looked at as a number in its turn. For 六百回, the pair 六 and 百 becomes ろっ and ぴゃく, and 百 is then skipped without being compared with 回. In numbers of this size the middle kanji is both the counter of the digit before it and the number for the word after it.

The third problem is a wrong answer rather than a missing one. The doubling branch asks only whether the second reading starts with a kana in `kDoubling`, and that string includes は and さ. With 十 read じゅう and 八 read はち, the pair passes as a number and a counter and comes out as じゅっぱち. Because rewritten ways go first, the guide suggests it. For 十八本 the skip then also prevents 八 from meeting 本, so the correct はっぽん is lost as well.

I handle voicing in one helper, `VoicesCounter`, and keep the four existing prefixes for 三 and 何 whatever way the counter is written. The additional cases have to look at the kanji, because the reading alone is ambiguous: 階 and 回 are both かい, yet 三階 is さんがい and 三回 stays さんかい. The same approach suits 千 and 万, which voice 本, 匹 and 杯. Simply sharing the 三 prefixes with 千 would turn 千百 into せんびゃく, which nobody says.

百 needs a narrower rule than the doubling table gives. It takes っ before the か and は rows, as in ひゃっかい and ひゃっぽん, but 百冊 remains ひゃくさつ and 百点 ひゃくてん. Putting 百 into `doubled` would apply the さ and た rows too. `DoublesHundred` also requires the counter to start with a kanji or ヶ, because は, か and から written in hiragana after a number are usually particles, and 百は must not be suggested as ひゃっぱ.

That check needs a test for kanji, and the two ranges it would use are already written out in `OwnUnit` and `IsKanjiOfRuby`. A third copy would be one too many, so `IsKanji` holds the ranges and all three places use it. `IsKanjiOfRuby` keeps its extra range and signs beside the call, so the characters each of the two existing places accepts are the same as before.

For chains, the loop works on a copy of the words and writes the new readings back into it. When `chained` is true it moves on to the counter and sees the reading that was just written. This is why `DoublesHundred` accepts びゃく and ぴゃく besides ひゃく, and why `VoicesCounter` accepts ぜん besides せん. 三千本 then becomes さん, ぜん, ぼん in two steps.

Offering only the chained result would take something away. ろっぴゃくかい is accepted today and is a perfectly good reading, but with both meeting places in `joined`, the line can no longer be split between 百 and 回. The choice would fall to ろっぴゃっかい or the wholly plain ろくひゃくかい. So `ReadPlain` asks for the chained words first and then for the unchained ones, which step past the counter of each changed pair as the loop does now. When the two lists are equal, which is the usual case, the second is not read again.

A next word that starts with a digit from 〇 to 九 is now never a counter, so 十八, 十三 and 百九 keep the dictionary's sounds, and the digit stays free to pair with what follows. 百 and 千 are deliberately outside that set, since 六百, 八千 and 三百 depend on being treated as counters. 六千 is excluded by itself: the doubling table would give ろっせん, while the usual reading is ろくせん. With that pair left alone, 六千本 reaches ろくせんぼん through 千 and 本.

Take 六百回 with the words ろく, ひゃく and かい. Under the present lines the rewritten way is ろっぴゃくかい and the plain one ろくひゃくかい, so "roppyakkai" fails at its second k. Under the new lines the first way is ろっぴゃっかい, followed by ろっぴゃくかい and ろくひゃくかい.

Take 十八本 with じゅう, はち and ほん. At present the first way is じゅっぱちほん, and じゅうはっぽん is not among the ways at all. With the new lines 十 and 八 are left alone, 八 pairs with 本, and the ways are じゅうはっぽん and then じゅうはちほん. Losing readings such as じゅっぱち, じゅっさん and ろっせん is the one place where something accepted today becomes a miss, and it is intended.

The conversion from は to ぱ moves below the branches so that 百 and the doubling table share it. That is safe for voiced counters because their first kana is already ば, び or ぼ by then, or from another row, and `kHRow` holds none of these. I also check that the counter starts inside the line before reading its kanji, since its position comes from the dictionary and the new rules index the line with it.

Tests should use a reader with fixed words, one word per kanji, so they do not depend on an installed dictionary. They should pin the likeliest reading for 百回, 千本, 三千, 三階, 六百回, 三千本 and 十八本, and type both ろっぴゃくかい and the plain readings through to the end. The negative cases matter as much: 三回, 百冊, 千百, 百は and 六千 should keep the dictionary's readings. A line with 十個 should still accept both jukko and jikko.

@@ -45,6 +45,11 @@
 bool IsHalfWidthKana(char16_t c)
 {
     return c >= 0xFF66 && c <= 0xFF9D;
+}
+
+bool IsKanji(char16_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
 bool IsSoundMark(char16_t c)
@@ -137,7 +142,7 @@
     if (IsKey(c) || table.spellings(QString(QChar(c))))
         return c;
     // Kanji have no width forms; most characters of a text are these.
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF))
+    if (IsKanji(c))
         return 0;
     if (QChar::isHighSurrogate(c) && i + 1 < line.size() && line[i + 1].isLowSurrogate())
         *length = 2;
@@ -341,6 +346,55 @@
 
 namespace {
 
+bool IsKanjiDigit(char16_t c)
+{
+    static const QString kDigits = QStringLiteral("〇一二三四五六七八九");
+    return kDigits.contains(QChar(c));
+}
+
+// Whether a number that ends in ん voices the counter after it. 三 and 何
+// voice some readings however they are written; the rest goes by the kanji:
+// 三階 is sangai but 三回 sankai, 千本 is senbon but 千百 senhyaku.
+bool VoicesCounter(char16_t number, const QString &first, char16_t counter, const QString &second)
+{
+    static const QString kAnyWriting[] = {QStringLiteral("ほん"), QStringLiteral("ひき"),
+                                          QStringLiteral("はい"), QStringLiteral("ひゃく")};
+    static const QHash<char16_t, QString> kAfterThree{{u'階', QStringLiteral("かい")},
+                                                      {u'軒', QStringLiteral("けん")},
+                                                      {u'千', QStringLiteral("せん")},
+                                                      {u'足', QStringLiteral("そく")}};
+    static const QHash<char16_t, QString> kAfterThousand{{u'本', QStringLiteral("ほん")},
+                                                         {u'匹', QStringLiteral("ひき")},
+                                                         {u'杯', QStringLiteral("はい")}};
+    const bool three = (number == u'三' && first == QStringLiteral("さん"))
+        || (number == u'何' && first == QStringLiteral("なん"));
+    // 千 is itself voiced in 三千.
+    const bool thousand =
+        (number == u'千' && (first == QStringLiteral("せん") || first == QStringLiteral("ぜん")))
+        || (number == u'万' && first == QStringLiteral("まん"));
+    if (!three && !thousand)
+        return false;
+    if (three
+        && std::any_of(std::begin(kAnyWriting), std::end(kAnyWriting),
+                       [&second](const QString &w) { return second.startsWith(w); }))
+        return true;
+    const QHash<char16_t, QString> &byKanji = three ? kAfterThree : kAfterThousand;
+    const auto found = byKanji.constFind(counter);
+    return found != byKanji.cend() && second.startsWith(*found);
+}
+
+// Whether 百 ends in っ before a counter: 百回 is hyakkai and 百本 hyappon,
+// but 百冊 stays hyakusatsu. Not before hiragana: は, か and から after a
+// number are mostly particles.
+bool DoublesHundred(const QString &first, char16_t counter, const QString &second)
+{
+    static const QStringList kHundred{QStringLiteral("ひゃく"), QStringLiteral("びゃく"),
+                                      QStringLiteral("ぴゃく")};
+    static const QString kRows = QStringLiteral("かきくけこはひふへほ");
+    return kHundred.contains(first) && (IsKanji(counter) || counter == u'ヶ')
+        && kRows.contains(second[0]);
+}
+
 QString Hiragana(QStringView text)
 {
     QString out;
@@ -354,38 +408,40 @@
 // each word: 一本 is ippon, 三本 sanbon, 十個 jukko or jikko. Gives the words
 // with each such pair read that way (with じっ for 十 when `ji`), and in
 // `joined` where each pair meets; nothing when no pair has such a change.
-QList<Word> CounterSounds(QStringView line, const QList<Word> &words, bool ji,
+// The counter of one pair may be the number of the next: 六百回 is
+// roppyakkai when `chained`, else roppyakukai.
+QList<Word> CounterSounds(QStringView line, const QList<Word> &words, bool ji, bool chained,
                           std::vector<qsizetype> &joined)
 {
     static const QString kDoubling = QStringLiteral("かきくけこさしすせそたちつてとはひふへほ");
     static const QString kHRow = QStringLiteral("はひふへほ");
     static const QString kPRow = QStringLiteral("ぱぴぷぺぽ");
-    static const QString kVoicedAfterN[] = {QStringLiteral("ほん"), QStringLiteral("ひき"),
-                                            QStringLiteral("はい"), QStringLiteral("ひゃく")};
-    QList<Word> out;
+    QList<Word> out = words;
     bool changed = false;
-    for (qsizetype k = 0; k < words.size(); ++k) {
-        const Word &number = words[k];
-        out.append(number);
-        if (k + 1 == words.size() || number.length != 1 || number.start < 0
-            || number.start + number.length > line.size())
-            continue;
-        const Word &counter = words[k + 1];
-        if (counter.start != number.start + number.length)
+    for (qsizetype k = 0; k + 1 < out.size(); ++k) {
+        // As the pair before may have left them.
+        const Word number = out[k];
+        const Word counter = out[k + 1];
+        if (number.length != 1 || number.start < 0 || counter.start != number.start + number.length
+            || counter.start >= line.size())
             continue;
         const QString first = Hiragana(number.reading);
         QString second = Hiragana(counter.reading);
         if (second.isEmpty())
             continue;
         const char16_t written = line[number.start].unicode();
+        const char16_t counted = line[counter.start].unicode();
+        // The 八 of 十八 is no counter, and 六千 is rokusen, unlike 六百.
+        if (IsKanjiDigit(counted) || (written == u'六' && counted == u'千'))
+            continue;
         QString said;
-        if ((written == u'三' && first == QStringLiteral("さん"))
-            || (written == u'何' && first == QStringLiteral("なん"))) {
-            if (std::none_of(std::begin(kVoicedAfterN), std::end(kVoicedAfterN),
-                             [&](const QString &w) { return second.startsWith(w); }))
-                continue;
+        if (VoicesCounter(written, first, counted, second)) {
             second[0] = QChar(second[0].unicode() + 1);  // は → ば and so on
             said = first;
+        } else if (written == u'百') {
+            if (!DoublesHundred(first, counted, second))
+                continue;
+            said = first.chopped(1) + QStringLiteral("っ");
         } else if (kDoubling.contains(second[0])) {
             static const QHash<char16_t, std::pair<QString, QString>> doubled{
                 {u'一', {QStringLiteral("いち"), QStringLiteral("いっ")}},
@@ -395,16 +451,18 @@
             const auto found = doubled.constFind(written);
             if (found == doubled.cend() || first != found->first)
                 continue;
-            if (const qsizetype h = kHRow.indexOf(second[0]); h >= 0)
-                second[0] = kPRow[h];
             said = written == u'十' && ji ? QStringLiteral("じっ") : found->second;
         } else {
             continue;
         }
-        out.back().reading = said;
-        out.append(Word{counter.start, counter.length, second});
+        // は is ぱ after っ; a voiced counter is no longer in this row.
+        if (const qsizetype h = kHRow.indexOf(second[0]); h >= 0)
+            second[0] = kPRow[h];
+        out[k].reading = said;
+        out[k + 1].reading = second;
         joined.push_back(counter.start);
-        ++k;
+        if (!chained)
+            ++k;
         changed = true;
     }
     return changed ? out : QList<Word>();
@@ -551,14 +609,19 @@
     };
     std::vector<Path> paths;
     for (const QList<Word> &words : analyses) {
-        // The changed sound first: it is what people say.
+        // The changed sounds first: they are what people say. Most lines
+        // have no chain of them, and then both ways are the same.
         for (const bool ji : {false, true}) {
             if (ji && !stretch.contains(u'十'))
                 continue;
-            std::vector<qsizetype> joined;
-            const QList<Word> changed = CounterSounds(line, words, ji, joined);
-            if (!changed.isEmpty())
-                paths.push_back(readAs(changed, joined));
+            QList<Word> before;
+            for (const bool chained : {true, false}) {
+                std::vector<qsizetype> joined;
+                const QList<Word> changed = CounterSounds(line, words, ji, chained, joined);
+                if (!changed.isEmpty() && changed != before)
+                    paths.push_back(readAs(changed, joined));
+                before = changed;
+            }
         }
         paths.push_back(&words == &bestWords ? best : readAs(words, {}));
     }
@@ -639,7 +702,7 @@
 bool IsKanjiOfRuby(QStringView line, qsizetype i)
 {
     const char16_t c = line[i].unicode();
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)
+    return IsKanji(c) || (c >= 0xF900 && c <= 0xFAFF)
         || c == u'々' || c == u'〆' || c == u'〇' || c == u'ヶ' || QChar::isSurrogate(c);
 }
 
